In AbortAtEachStep, the last case is meant to show that an abort interrupts the transport while it waits for a held answer, but it only checks that the call fails with "Operation Aborted". It would still pass if the abort took effect only after the server's stall ended, or if the request never reached the server. Make this case fail in both situations, so that a regression in interrupting a wait is noticed.

The last case of AbortAtEachStep has the server send 10 bytes of the answer's body and then stall. A second thread waits for the fourth request and then calls Abort. The test expects Call to return false and the error text to be "Operation Aborted". These two results say that an abort was reported, but not when it took effect. The comment in the thread says that the abort falls in the wait for the held answer, yet no check supports that. The result of WaitForRequests(4) is also discarded, although it is false when the wait times out.

Two wrong behaviours therefore get through. Suppose that the transport ignores the abort while it waits. Reply::Stalled holds the answer for 30 seconds by default, after which the rest probably arrives and the client notices its abort flag at a later step. Call then returns false with "Operation Aborted" about 30 seconds late, and the present checks pass. Now suppose that Call reports an abort before it sends anything, for example because of a flag left set. The thread waits out the 60-second default of WaitForRequests, calls Abort on a call that has already ended, and the case most likely still passes.

For the first problem I measure the time from just before Abort to the return of Call, and require it to be less than half of the stall. With a stall of 30 seconds the limit is 15 seconds. An abort that cuts the wait short after one second passes, while one that takes effect after about 30 seconds fails. I considered comparing the response capture with the held answer instead, which would avoid the clock. However, a late abort may well be noticed before the answer is copied into the capture, so an unchanged capture would prove nothing. Half of the stall leaves a wide margin on both sides, so a slow machine should not upset the check. I pass the stall to Reply::Stalled explicitly, so that the limit and the server's behaviour come from the same constant.

For the second problem I keep the result of WaitForRequests and expect it to be true, and I expect the request count to be exactly four. In the example of the early abort, the wait returns false and the count stays below four, so both checks fail. The thread still calls Abort after a time-out, because a call that hangs somewhere else must also be ended before the test can finish.

The thread writes the wait result and the time of the abort, and the test reads them only after join, so they need no lock or atomic. The return time has to be taken before join, because otherwise it would include the time that the thread needs to finish. I leave the error type unchecked, since I would first have to confirm which type the client reports for an abort inside the transport. The clock types come from the chrono header, which the file should include itself now that it uses them directly.

@@ -3,6 +3,7 @@
 // answer, the failures before and on the wire, and aborts at each step.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <thread>
 
@@ -375,17 +376,30 @@
 
   // While the transport waits for the answer.
   F::Prepare(c);
-  this->server.SetReply(Reply::Stalled(this->Answer(F::Ack("Success")), 10));
+  // The abort has to cut the wait short. One that took effect only after the stall had run out
+  // could end in the same error, so the time from the abort to the end of the call is checked too.
+  constexpr auto kStall = std::chrono::seconds(30);
+  this->server.SetReply(Reply::Stalled(this->Answer(F::Ack("Success")), 10, kStall));
+  // Both are written by the thread and read only after the join.
+  bool arrived = false;
+  std::chrono::steady_clock::time_point abortedAt;
   std::thread aborter([&] {
     // The abort waits until the fourth request has reached the server, which places it in the wait
     // for the held answer and not in an earlier step.
-    this->server.WaitForRequests(4);
+    arrived = this->server.WaitForRequests(4);
+    abortedAt = std::chrono::steady_clock::now();
+    // Called after a time-out as well, so that a call that hangs elsewhere still ends.
     c.Abort();
   });
   EXPECT_FALSE(c.Call());
+  const auto returnedAt = std::chrono::steady_clock::now();
   // The thread uses this test's locals by reference and must be joined before they go out of
   // scope.
   aborter.join();
+  EXPECT_TRUE(arrived) << "the fourth request did not reach the server";
+  EXPECT_EQ(this->server.RequestCount(), 4u);
+  // Half of the stall leaves a wide margin to both sides, also on a slow machine.
+  EXPECT_LT(returnedAt - abortedAt, kStall / 2);
   EXPECT_EQ(c.Error().EStr, "Operation Aborted");
   this->server.ReleaseStalls();
 }
